The start line in the track pictures does not always reach across the road. Where a narrow road is widened to the style's minimum, the line is still sized from the real width, so it ends short of the drawn edges. A steep bank at the start shortens it too, because the line follows the lean while the road is drawn at full width. One end can also fall slightly shorter than the other. The start line should span the drawn road from edge to edge, square to the route and equally far on both sides, without covering the edge band.

The road and the start line use two different ideas of width. The road loop stamps discs with a radius of `s.width * 0.5f * scale`, raised to `style.minRoadPixels` when that is larger. The start line takes `at.width * 0.5f` in track units and walks from `-half` to `half`, so it knows nothing of the minimum. As soon as the minimum applies, the road grows and the line does not. Only the line's own disc radius, `thick`, hides part of the difference.

Banking causes the same fault by another route. The loop places its points with `at.across(lateral)`, which moves along `right`, and that vector is banked with the road surface. Seen from above, a tilted vector covers less ground, while the road disc keeps the full `width`. The third weakness is the loop itself: it starts exactly at `-half` but adds a fixed increment, so its last position can be almost one increment short of `half`.

Take a road 4 units wide at a scale of 0.5 with `minRoadPixels` at 3. The real half width is 1 pixel, the road is drawn with a radius of 3, and `thick` is 1.5. The increment is 0.55 units, so the positions run from -2 to 1.85 units, which is -1 to 0.925 pixels. At 2.5 pixels from the centre line the road has coverage 1, but the start line has 0.5 on the first side and about 0.425 on the other. With the ends placed 3 pixels out on both sides, its coverage at 2.5 pixels is 1 on either side.

For the bank, take a width of 5, a scale of 4 and a tilt of 60 degrees. The road radius is 10 pixels. The banked vector has probably half its length left when seen from above, so the outermost disc centre lies 5 pixels out. With `thick` at 2.4, its coverage is gone 7.9 pixels from the centre line, which leaves about 2 pixels of road bare on each side. Measured in the picture instead, the line's ends lie 10 pixels out, the same as the road radius.

So I want one definition of the drawn half width, in pixels, that both the road loop and the start line read. For the direction I take the cross product of world up and `at.direction`. It is level and perpendicular to the route whatever the bank, and for a flat road heading along z it gives +x, the usual right. Normalising keeps a sloping start from shortening it. Rows run against z, so the vertical offset needs the opposite sign. If the tangent were ever vertical, `normalized()` would give zero and the line would become a single disc, which is harmless.

I could keep stamping discs and only correct the limits, but then the increment and its uneven far end would need care as well. Measuring each pixel's distance to a segment gives exactly the shape that discs stamped without gaps would give, with both ends where I put them. `disc` already has the clipped box, the soft rim and the maximum, so I generalise that code to a segment and let a disc be the case where both ends coincide. The squared length is then zero, so the division has to be skipped and the nearest point is the centre. The distance comes out as before, and the road and edge layers keep their values.

The rounded ends extend past the road by `thick`, and that is useful: the line keeps its full thickness right up to the road's edge. The blend already multiplies the start coverage by the road's coverage, so the surplus does not colour the edge band. On a flat road wide enough to need no minimum, the span matches today's except for the missing bit at the far end. Thickness and colour stay the same. The file's opening comment says discs fill all three layers, so it has to be corrected too.

The menu draws its pictures with the thumbnail and background styles, and callers need no change. A test should draw a track with a raised `minRoadPixels`, then check for the start colour just inside both drawn edges at the start and for the edge colour just outside them. A second case with a steeply banked start should check the same points. Both should sample the two sides separately, so that a line shifted to one side cannot pass.

@@ -1,8 +1,8 @@
 /*
  * Rasterises a track's centre line into a flat picture seen from above. The route is fitted with
- * one scale for both axes, then discs stamped along it fill three coverage layers: edge, road and
- * start line. The last pass blends the layers over the ground colour in that order, so a later one
- * covers an earlier one.
+ * one scale for both axes. Discs stamped along it fill two coverage layers, edge and road, and one
+ * band across it fills the third, the start line. The last pass blends the layers over the ground
+ * colour in that order, so a later one covers an earlier one.
  */
 #include "frontend/TrackPicture.hpp"
 
@@ -19,18 +19,26 @@
   public:
     Coverage(int w, int h) : w_(w), h_(h), c_(static_cast<std::size_t>(w) * h, 0.0f) {}
 
-    void disc(float cx, float cy, float radius) {
-        // The box leaves one extra pixel for the soft rim and is clipped to the picture; a disc
+    void disc(float cx, float cy, float radius) { band(cx, cy, cx, cy, radius); }
+
+    // Everything within `radius` of the straight line from a to b, so the ends are round.
+    void band(float ax, float ay, float bx, float by, float radius) {
+        // The box leaves one extra pixel for the soft rim and is clipped to the picture; a band
         // wholly outside gives an empty loop.
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + radius + 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - radius - 1)));
+        const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(ax, bx) + radius + 1)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - radius - 1)));
+        const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(ay, by) + radius + 1)));
+        const float dx = bx - ax, dy = by - ay;
+        const float lengthSq = dx * dx + dy * dy;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                // Measured from the pixel's centre, hence the 0.5. With radius 3, a distance of
-                // 2.5 gives full coverage, 3 gives 0.5 and 3.5 gives 0.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                // Measured from the pixel's centre, hence the 0.5, to the nearest point of the
+                // line, which lies the share t of the way from a to b. A disc has no length.
+                const float ox = x + 0.5f - ax, oy = y + 0.5f - ay;
+                const float t = lengthSq > 0 ? std::clamp((ox * dx + oy * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+                // With radius 3, a distance of 2.5 gives full coverage, 3 gives 0.5 and 3.5 gives 0.
+                const float d = std::hypot(ox - dx * t, oy - dy * t);
                 float& c = c_[static_cast<std::size_t>(y) * w_ + x];
                 // The maximum, not the sum: overlapping discs would otherwise add up their soft
                 // rims into a hard edge.
@@ -101,20 +109,24 @@
     // Half a pixel between samples, but no less than 0.25 track units; a scale of 1.68 gives about
     // 0.3.
     const float step = std::max(0.25f, 0.5f / scale);
+    // Half the road's width as drawn, in pixels; the start line has to span the same width.
+    auto drawnHalf = [&](const CenterSample& s) {
+        return std::max(s.width * 0.5f * scale, style.minRoadPixels);
+    };
     for (const CenterSample& s : line.uniform(step)) {
-        const float r = std::max(s.width * 0.5f * scale, style.minRoadPixels);
+        const float r = drawnHalf(s);
         edge.disc(px(s.position), py(s.position), r + style.edgePixels);
         road.disc(px(s.position), py(s.position), r);
     }
     const CenterSample at = line.at(track.startLine);
-    const float half = at.width * 0.5f;
+    // Level and square to the route. at.right leans with the banking and would look shorter from
+    // above than the road, which is drawn at its full width.
+    const skid::Vec3 across = skid::cross(skid::Vec3::up(), at.direction).normalized();
+    const float half = drawnHalf(at);
+    const float dx = across.x * half, dy = -across.z * half;
+    const float cx = px(at.position), cy = py(at.position);
     const float thick = std::max(1.5f, 0.6f * scale);
-    // The step lies between 0.05 and 1.05 track units, so the loop always advances, and in pixels
-    // it stays well below the disc radius, which leaves no gaps.
-    for (float lateral = -half; lateral <= half; lateral += 0.25f / std::max(scale, 0.25f) + 0.05f) {
-        const skid::Vec3 p = at.across(lateral);
-        start.disc(px(p), py(p), thick);
-    }
+    start.band(cx - dx, cy - dy, cx + dx, cy + dy, thick);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             skid::Color c = mix(style.ground, style.edge, edge.at(x, y));
